The rules for a SorvaneRIP profile name (a letter first, then letters, digits, "-" or "_", a P in front where needed, and the length limit) are written out separately when a name is made from free text, made from a file's name and checked for validity. The case-insensitive comparison of an ending is also written twice, for file extensions and for the word "curve". A change to one copy can leave the others behind, so we could produce names that our own check refuses. Please state each of these once, with every result staying exactly as it is today.

Three functions here know what a profile name looks like. isValidSorvaneRIPName checks it, sanitizedName makes one from free text, and sorvaneRIPNameForFileNameBytes makes one from the bytes of a file's name. They agree today, but only because each copy happens to be written compatibly. Nothing in their structure keeps them together.

The copies also differ in form, which makes the agreement hard to see. sanitizedName builds the whole text, looks at the first converted character, inserts a P if that is not a letter, and finally cuts the text to maximumNameLength. sorvaneRIPNameForFileNameBytes decides about the P from the source byte bytes[0] before it writes anything, and its loop condition enforces the limit. It also spells out its own list of allowed bytes, which leaves out the underscore. That is harmless only because an underscore that is not kept is replaced by an underscore.

The agreement matters to the rest of the program. The code that saves profiles uses isValidSorvaneRIPName to decide whether a curve set name goes into the options, and the fuzz target aborts when a name from sanitizedName fails that check. If someone widened the allowed characters or changed the limit in one function only, the mismatch would show up there, or as a wrong name.

There is a second, smaller duplication of the same sort. Matching a file extension and matching the word curve in inkAbbreviation both compare the end of a text with a lower-case constant while lowering only the text's own bytes. The two comparisons even take their arguments in opposite order, so a reader has to check which side is lowered in each. I want one helper for this, endsWithIgnoringCase, whose comment says that the ending must already be in lower case.

For the names I plan a small class, NameBuilder, in the unnamed namespace. It takes one source character at a time, keeps it if it is a single name byte, and otherwise writes an underscore. When the first character to be written is not a letter, it writes the P first. It ignores characters once the name is full, and its take function returns "P" if nothing was appended. The question of what may stand at which position goes into isAllowedAt, which the builder asks about the first character and isValidSorvaneRIPName asks about every position.

The simplest alternative would be to let sorvaneRIPNameForFileNameBytes pass its stem to sanitizedName. That would change results. sanitizedName trims its text, drops a short extension and works on whole characters, while the file-name function works on bytes. A stem of "7é" would give "P7_" instead of "P7__", and the name we show for a profile file would no longer match. The two functions have to keep their different ideas of a source character, so only the writing of the output can be shared.

That is why append takes a std::string_view and not a single byte. sanitizedName hands it a whole grapheme cluster, so an accented letter of several bytes counts as one character and gives one underscore. The file-name function hands it a view of one byte at a time, so the same letter in UTF-8 gives one underscore per byte. The difference between the two functions is then visible in their loops, and the builder does not need to know about it.

Take "7é.quad" as a file name. At present the extension matches and the stem is three bytes long. The byte for 7 is not a letter, so the name starts as "P"; the 7 is kept and each of the two bytes of "é" becomes an underscore, giving "P7__". With the builder, the view of 7 arrives while the name is empty, so P and then 7 are written, and the two remaining bytes add two underscores. The result is "P7__" again.

The other case worth working through is the limit of 40. Given forty digits as free text, sanitizedName now builds forty characters, inserts the P to make forty-one and cuts the last digit, which leaves P and thirty-nine digits. The builder writes the P with the first digit and is full after the thirty-ninth, so the loop stops with the same text. The P counts towards the limit in both versions, and a forty-character text that starts with a letter still passes through whole, provided its characters are all allowed.

Moving the decision about the P from the source byte to the converted character is safe for file names as well. A byte that is not a letter turns into a digit, a hyphen or an underscore, and none of those is a letter, so both tests give the same answer. Bytes from 128 up and zero bytes become underscores as before, because the view carries its own length and does not depend on a terminator.

The stem search can lose its separate matched flag. Today a file name that is nothing but ".sch" is skipped because its size is not greater than that of the suffix, and the function returns no name. In the new form the suffix matches and leaves an empty stem, and an empty stem returns std::nullopt along with the case of no match. The bound on the stem stays: 255 bytes are accepted and 256 are not. I want the comment above the function to say that a name with nothing before the extension gives none, since that rule otherwise disappears into stem.empty().

In isValidSorvaneRIPName the early return for an empty or overlong name stays in front. After it, a loop over positions replaces the separate test of the first letter and the std::all_of call, because the rule now depends on the position. An empty name never reaches the loop, so it is still refused.

Some comments need to follow the code. The one above the extension list says that sorvaneRIPNameForFileNameBytes does the lowering, which is about to become the helper's work. The one above sanitizedName describes a P that is put in front after the text has been converted, while the builder writes it first. The example there, "P_t__1" for "Été 1.sch", remains correct. Handing the finished string out of take by moving it needs the utility header.

No caller should notice any of this, so the existing expectations have to hold without adjustment. Beyond them, a test should pin the places where the two makers meet the rule: empty text giving "P", a digit followed by enough characters to reach the limit through both functions, and "7é" giving "P7_" as free text but "P7__" from a file name. For file names I would also cover ".sch" alone, an extension in capitals, and stems of 255 and 256 bytes. For inkAbbreviation, "# LK CURVE" should give "LK", and a marker holding only the word curve should give none.

@@ -5,6 +5,7 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace shared {
 namespace {
@@ -19,10 +20,50 @@
 bool isNameByte(unsigned char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_'; }
 unsigned char lowered(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// The rule for the byte at a position of a profile name: a letter first, then any name byte.
+bool isAllowedAt(std::size_t position, unsigned char c) { return position == 0 ? isASCIILetter(c) : isNameByte(c); }
+
+// Writes a profile name from source characters. Whatever is appended, take returns a name that
+// passes isValidSorvaneRIPName.
+class NameBuilder {
+ public:
+  // Takes one source character, which may have several bytes. An underscore replaces one that a
+  // name cannot hold, and a P goes first when the name would not start with a letter.
+  void append(std::string_view character) {
+    const bool keep = character.size() == 1 && isNameByte(static_cast<unsigned char>(character[0]));
+    const char c = keep ? character[0] : '_';
+    if (name_.empty() && !isAllowedAt(0, static_cast<unsigned char>(c))) name_ += 'P';
+    if (!isFull()) name_ += c;
+  }
+
+  // A leading P counts towards the limit, leaving room for 39 characters after it. A full name
+  // ignores what is appended.
+  bool isFull() const { return name_.size() >= maximumNameLength; }
+
+  // Hands out the name, "P" when nothing was appended. Call it once, at the end.
+  std::string take() {
+    if (name_.empty()) name_ += 'P';
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Whether text has this ending, in capitals or not. The ending itself must be in lower case, since
+// only the bytes of text are lowered.
+bool endsWithIgnoringCase(std::string_view text, std::string_view loweredEnding) {
+  if (text.size() < loweredEnding.size()) return false;
+  const std::string_view tail = text.substr(text.size() - loweredEnding.size());
+  return std::equal(tail.begin(), tail.end(), loweredEnding.begin(), [](char a, char b) {
+    return lowered(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
 }  // namespace
 
-// Without the dot and in lower case: sorvaneRIPNameForFileNameBytes adds the dot and lowers only
-// the file's bytes, so an entry with a capital would never match.
+// Without the dot and in lower case: sorvaneRIPNameForFileNameBytes adds the dot, and
+// endsWithIgnoringCase lowers only the file's bytes, so an entry with a capital would never match.
 const std::vector<std::string>& SorvaneChromeProfile::sorvaneRIPProfileExtensions() {
   static const std::vector<std::string> extensions{"sch", "sorvanecurves", "quad"};
   return extensions;
@@ -48,8 +89,8 @@
 }
 
 // Works on whole characters, so an accented letter of several bytes becomes one underscore. "Été
-// 1.sch" loses its extension, turns into "_t__1" and then gets a P in front: "P_t__1". Whatever
-// the input, even empty text, the result passes isValidSorvaneRIPName.
+// 1.sch" loses its extension and gives "P_t__1", with the P before the underscore for "É".
+// NameBuilder sees to it that the result passes isValidSorvaneRIPName, even for empty text.
 std::string SorvaneChromeProfile::sanitizedName(std::string_view text) {
   const std::string trimmed = platform::trim(text);
   const auto characters = unicode::graphemeClusters(trimmed);
@@ -64,53 +105,36 @@
       break;
     }
   }
-  std::string result;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view character = characters[i];
-    const bool keep = character.size() == 1 && isNameByte(static_cast<unsigned char>(character[0]));
-    result += keep ? character[0] : '_';
-  }
-  // The P goes in before the cut, so a name of 40 characters that starts with a digit loses its
-  // last one instead of growing to 41.
-  if (result.empty() || !isASCIILetter(static_cast<unsigned char>(result[0]))) result.insert(0, "P");
-  if (result.size() > maximumNameLength) result.resize(maximumNameLength);
-  return result;
+  NameBuilder builder;
+  for (std::size_t i = 0; i < count && !builder.isFull(); ++i) builder.append(characters[i]);
+  return builder.take();
 }
 
 bool SorvaneChromeProfile::isValidSorvaneRIPName(std::string_view name) {
   if (name.empty() || name.size() > maximumNameLength) return false;
-  if (!isASCIILetter(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(static_cast<unsigned char>(c)); });
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!isAllowedAt(i, static_cast<unsigned char>(name[i]))) return false;
+  return true;
 }
 
 // Works byte by byte, unlike sanitizedName: the two UTF-8 bytes of "é" give two underscores, so
-// "7é.quad" becomes "P7__". A name without a known extension, or with more than 255 bytes before
-// it, gives none.
+// "7é.quad" becomes "P7__". A name without a known extension, with nothing before it, or with more
+// than 255 bytes before it, gives none.
 std::optional<std::string> SorvaneChromeProfile::sorvaneRIPNameForFileNameBytes(std::span<const std::uint8_t> bytes) {
-  std::size_t stemLength = 0;
-  bool matched = false;
+  const std::string_view fileName(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view stem;
   for (const std::string& extension : sorvaneRIPProfileExtensions()) {
     const std::string suffix = "." + extension;
-    // A name that is nothing but the suffix is passed over, so after a match the stem has at least
-    // one byte and bytes[0] belongs to it.
-    if (bytes.size() <= suffix.size()) continue;
-    const auto tail = bytes.subspan(bytes.size() - suffix.size());
-    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
-                   [](std::uint8_t a, char b) { return lowered(a) == static_cast<unsigned char>(b); })) {
-      stemLength = bytes.size() - suffix.size();
-      matched = true;
+    if (endsWithIgnoringCase(fileName, suffix)) {
+      stem = fileName.substr(0, fileName.size() - suffix.size());
       break;
     }
   }
-  if (!matched || stemLength > 255) return std::nullopt;
-  std::string name;
-  if (!isASCIILetter(bytes[0])) name = "P";
-  // A leading P counts towards the limit, leaving room for 39 bytes of the stem.
-  for (std::size_t i = 0; i < stemLength && name.size() < maximumNameLength; ++i) {
-    const std::uint8_t c = bytes[i];
-    name += (isASCIILetter(c) || isASCIIDigit(c) || c == '-') ? static_cast<char>(c) : '_';
-  }
-  return name;
+  // The stem is empty without a match and also when the file name is nothing but the suffix.
+  if (stem.empty() || stem.size() > 255) return std::nullopt;
+  NameBuilder builder;
+  for (std::size_t i = 0; i < stem.size() && !builder.isFull(); ++i) builder.append(stem.substr(i, 1));
+  return builder.take();
 }
 
 std::optional<std::string> SorvaneChromeProfile::sorvaneRIPNameForFileNamed(std::string_view fileName) {
@@ -124,9 +148,7 @@
   std::string text = platform::trim(marker);
   while (!text.empty() && text.front() == '#') text = platform::trim(std::string_view(text).substr(1));
   static constexpr std::string_view curve = "curve";
-  if (text.size() >= curve.size() &&
-      std::equal(curve.begin(), curve.end(), text.end() - curve.size(),
-                 [](char a, char b) { return static_cast<unsigned char>(a) == lowered(static_cast<unsigned char>(b)); }))
+  if (endsWithIgnoringCase(text, curve))
     text = platform::trim(std::string_view(text).substr(0, text.size() - curve.size()));
   if (text.empty()) return std::nullopt;
   return text;
